When a screenshot in the X11 tests cannot be read, `Screenshot` returns an empty pixel buffer but may leave a width and height in the caller's variables. These can be the size the failed shot announced, or the size of an earlier shot stored in the same variables. The test is not told that the image was unusable, so it can go on to index an empty buffer. A screenshot that yields no pixels should report a width and height of zero and fail the test with a message describing what came back. Good screenshots must give the same results as today.

`Screenshot` has three results, the pixel vector and the two integers behind `width` and `height`, and the present code lets them disagree. It extracts the header straight into `*width` and `*height`, and only afterwards decides whether the image is usable. When it is not, the function returns an empty vector and leaves the two integers as the extraction left them. A caller that trusts the size then computes indices into a buffer that holds nothing.

There are two ways for the size to be wrong. If the output of `import` is empty, extracting `magic` already fails, and the later extractions on a failed stream store nothing, so `*width` and `*height` keep whatever the caller had there. This matters because the window tests take a shot of a window and then one of `"root"` into the same `shotWidth` and `shotHeight`. If the header is fine but the image is rejected later, because of `magic`, `maxValue` or missing pixel bytes, the size of the rejected image has already been stored.

The second half of the problem is silence. `Run` fails the test when the command itself fails, but a command that ends with status 0 and prints something unusable passes that check. Both early exits then just return `pixels`, so the first visible sign is a confusing size comparison or an out-of-range read in the test, far from the cause.

Take a window shot of 601 by 531 followed by a second shot whose output is empty. Today the second call returns an empty vector while the variables still say 601 and 531, so reading the pixel at column 10, row 10 means byte 24080 of a vector of size 0. With the new code the variables are 0 and 0, and the test carries a failure that names the window and says that 0 bytes came back.

Now take a 601 by 531 image that is cut short. The pixels start at offset 15 and there are 319131 of them, so a complete image needs 957408 bytes. If only 500000 arrive, the present code returns an empty vector with 601 and 531 and reports nothing. The new code returns the same empty vector with 0 and 0, and its message gives both byte counts, which distinguishes truncated output from a wrong format.

My approach is to zero the caller's two integers on entry, parse into locals, and copy the locals out only after the pixels are filled. I could instead reset the integers at each early return, but then every future exit would have to remember to do it. Zeroing them before the extraction while still parsing into them would cure the stale size but not the size of a rejected image. I report with `ADD_FAILURE` rather than an `ASSERT_` macro because the function returns a vector, and gtest's fatal assertions only work in functions that return void. The calling test therefore continues, which is why the zero size is needed as well as the message.

A few edge cases need care. A header that announces a zero or negative size can yield no pixels, and a negative number would turn into a huge count when converted to `size_t`, so I reject both along with the other header faults. The existing rule that `offset` is meaningful only after the `header.fail()` check still holds, because the byte count is computed after that check. The first word of bad output may be binary, so I print at most eight characters of it, through `PrintToString`, which escapes unprintable bytes. If the command fails and prints nothing, the test gets two failures, one from `Run` and one from here; the second is redundant but harmless.

For a complete image nothing changes: the same offset, the same swap to blue, green, red and alpha, and the same width and height. The signature stays as it is, so no caller has to change. A test of this should pin down that a shot with no pixels leaves both integers at 0 even when they held a size before, and that it records a failure; `EXPECT_NONFATAL_FAILURE` from gtest's own support header is probably the simplest way to check the latter. The existing comparisons of good shots cover the rest.

@@ -122,12 +122,18 @@
 
 std::vector<uint8> X11Test::Screenshot(const std::string& windowId, int* width, int* height)
 {
+    // The size goes out only together with its pixels. Tests use the same two variables for one
+    // shot after another, so a shot that fails must not leave the size of the last one in them.
+    *width = 0;
+    *height = 0;
     std::string ppm = Run("import -window " + windowId + " -depth 8 ppm:-");
     // P6\n<width> <height>\n255\n<rgb bytes>
     std::istringstream header(ppm);
     std::string magic;
+    int shotWidth = 0;
+    int shotHeight = 0;
     int maxValue = 0;
-    header >> magic >> *width >> *height >> maxValue;
+    header >> magic >> shotWidth >> shotHeight >> maxValue;
     // Skips the single newline after 255, which makes offset the first pixel byte: 15 for a 601 by
     // 531 image.
     header.get();
@@ -135,11 +141,22 @@
     std::vector<uint8> pixels;
     // A failed read makes tellg return -1, so offset means something only once this check has
     // passed.
-    if (magic != "P6" || maxValue != 255 || header.fail())
+    if (magic != "P6" || maxValue != 255 || header.fail() || shotWidth <= 0 || shotHeight <= 0) {
+        // The first word may be binary when this is no PPM at all: a few characters, escaped.
+        ADD_FAILURE() << "the screenshot of " << windowId << " is not a usable 8-bit PPM: "
+                      << ppm.size() << " bytes, starting with "
+                      << ::testing::PrintToString(magic.substr(0, 8)) << ", read as " << shotWidth
+                      << " x " << shotHeight << " with a maximum of " << maxValue;
         return pixels;
-    size_t count = size_t(*width) * *height;
-    if (ppm.size() < offset + count * 3)
+    }
+    size_t count = size_t(shotWidth) * shotHeight;
+    size_t needed = offset + count * 3;
+    if (ppm.size() < needed) {
+        ADD_FAILURE() << "the screenshot of " << windowId << " is cut short: " << shotWidth
+                      << " x " << shotHeight << " takes " << needed << " bytes, but only "
+                      << ppm.size() << " came";
         return pixels;
+    }
     pixels.resize(count * 4);
     for (size_t i = 0; i < count; i++) {
         // PPM stores R, G, B; the copy swaps red and blue and adds an opaque alpha.
@@ -148,6 +165,8 @@
         pixels[i * 4 + 2] = uint8(ppm[offset + i * 3 + 0]);
         pixels[i * 4 + 3] = 255;
     }
+    *width = shotWidth;
+    *height = shotHeight;
     return pixels;
 }
 
